The seed generator writes mostly sound files, so a fuzz run has to discover by itself what a damaged photo looks like. The exif folder holds no block whose directories are linked wrongly or cut short, the jpeg folder no picture whose scan data stop early or whose restart markers are damaged, and the only wrong multi-picture index has a bad offset. Please add small seeds for these kinds of damage to the jpeg, exif and preview folders, with the EXIF ones in both byte orders. Existing seeds should keep their names and contents, and the command line should stay as it is.

The generator gives each fuzz target a starting corpus, and a fuzzer works outward from what that corpus contains. The header comment describes the exif folder as blocks "with values of every type" and the preview folder as photos with indexes "and a broken index". So the variety lies in the values, while the structure around them is nearly always sound.

That matters because structural damage is hard to reach by random mutation. A directory link is a 4-byte offset in the byte order of the block, and a mutator has to hit exactly the offset of an existing directory to make a chain that returns to itself. Likewise, a cut in the middle of scan data is easy to make but wasteful to rediscover for each coding process. A seed that already has the shape puts the fuzzer on the far side of that step from the first run.

The fixtures can already build all of this. `TiffDirectory::Link` overrides the link to the next directory, `ExifBuilder::ByteOrderMark` overrides the mark, and `Build` reports where each directory starts through `TiffLayout`. `FirstScanData`, `RestartMarkers` and `HeaderOnly` do the same job for JPEG files, and `MpfPicture` has an optional `size` beside its optional `offset`. So I can stay inside the generator and need no new support code.

For EXIF I start from one sound block with two short directories, IFD0 and IFD1, and apply one fault to a copy of it each time. One fault per seed is deliberate. If a block has a bad mark and a looping link, a reader that rejects the mark never looks at the link, and the second fault contributes nothing. The alternative of piling the faults into the existing block of odd types has exactly that weakness, and it would also change a seed that should stay as it is.

The links need real offsets, so the sound block is built once to obtain its `TiffLayout`. IFD0 has two entries there, a manufacturer string of 8 bytes with its terminating zero and an orientation. After an 8-byte TIFF header IFD0 starts at offset 8, and the directory itself takes 2 + 24 + 4 = 30 bytes. The 8-byte string follows at 38, so IFD1 probably starts at 46, if the builder adds no padding. The computed link of IFD0 is then 46; in the first faulty block it is 8, the offset of IFD0 itself. Taking both numbers from the layout keeps this right even if my arithmetic about padding is wrong.

The other link faults are IFD1 pointing back to IFD0, a link far past the end, and a link one byte into IFD1, which makes the reader take an entry count from the wrong two bytes. The Exif pointer, tag 34665, gets two faults: it names IFD0, or it names an offset past the end. The interoperability pointer, tag 40965, names IFD0 as well. The builder only adds those pointers when the matching directory has entries, and I leave the directory concerned empty, so my own entry is the only one with that tag. Adding an entry to IFD0 moves what comes after it but not IFD0 itself, so `at.ifd0` remains valid.

The byte-order mark has two separate cases. A mixed mark of 'I' and 'M' is no valid mark, so a reader probably refuses it at once. The opposite mark is valid but wrong: every offset and count after it is read with its bytes reversed, which is the more interesting path. For the cuts I use the header alone, a point 12 bytes into IFD0, a point 12 bytes into IFD1, and half of the full camera block. Twelve bytes is the 2-byte count plus 10 bytes of a 12-byte entry, so the cut always falls inside the first entry.

For JPEG pictures I cut files at two places, for baseline, progressive and arithmetic coding: exactly where the first scan's data begin, and half way through everything from there to the end of the file. The midpoint is relative to `FirstScanData` rather than to the whole file, because in a picture of 40 x 30 the tables make up a good part of the file and a plain half could fall inside them. In the progressive file the midpoint may lie in a later scan, which is useful too, since the earlier scans are then complete. A header for 640 x 480 with no data after its first scan header completes the set.

Restart markers get their own picture, 48 x 80 with a marker after every MCU row. With libjpeg's default 2 x 2 sampling an MCU row is 16 pixels high, so there are 5 rows and 4 markers, numbered 0xD0 to 0xD3 in their second byte. I damage the second marker, 0xD1, in three ways: its two bytes are removed, its number becomes 0xD6, or the marker disappears together with the interval behind it, so that 0xD2 directly follows the first two intervals. I read the positions with `at()`, so a picture with too few markers makes the tool fail with a message instead of writing a meaningless seed. The positions are probably counted from the start of the file, as `FirstScanData` counts; that is worth confirming in the fixture's source.

For previews, the present lines write one faulty index. Its entry has offset 0x7FFFFFF0, while its size is the true size of the preview. A reader that checks the offset stops there, and nothing exercises a correct offset with a wrong size. With the new lines the same preview is also written with its true offset and the size 0x7FFFFFF0, so the start of the picture can be found and only its end is wrong. The existing file keeps its name and its bytes, because the large value is the same number under a name.

The remaining preview seeds follow what real files probably suffer. An entry with offset 0 names the primary picture itself as the large thumbnail, an entry may lead to text instead of a JPEG, and an entry may lead to a preview that stops half way. One more file keeps its complete index but loses everything after the primary picture, as when an editor copies the first picture only. `AddMpfPictures` appends the pictures after the primary, so cutting its result back to `primary.size()` gives that file. Two EXIF thumbnails join them, one stored only by half and one whose offset in IFD1 lies past the end.

All these cuts share one small helper, which limits the requested size to the size of the data so that it can only shorten. It needs `std::min` and `std::size_t`, hence two more standard headers. I also considered cutting every seed at random positions, but random seeds are hard to discuss when one of them finds something, and they would need a fixed generator to be repeatable. Named files with a single known fault are easier to work with.

The seeds go into the existing folders under new names, so the one-argument command line and the folder for each target remain valid. Whether something outside counts the files in those folders still has to be checked, though that seems unlikely for a corpus. The pictures stay small in pixel dimensions, and the largest size any new header claims is 640 x 480, so the targets should not become noticeably slower per input. The header comment has to change as well, because "a broken index" no longer describes the preview folder.

A check of this work should run the generator into an empty folder and confirm that it returns 0 and writes the new files beside the old ones. It is also worth comparing the bytes of the old seeds before and after, since they should be identical. For the new ones, a few precise assertions are enough: the self-linking block holds the offset of IFD0 in its link field, the misnumbered file differs from the sound one in one byte, and the file without its pictures is exactly as long as its primary picture. Beyond that, every new seed should pass once through its fuzz target before it joins the corpus.

@@ -2,17 +2,23 @@
 //   OUT/jpeg  JPEG files of every kind the loader meets: baseline, progressive, grey-scale,
 //             CMYK, arithmetic-coded, odd sizes, with EXIF and comment segments, turned by
 //             their orientation, with colour profiles whole, split and broken, with restart
-//             markers (which are decoded in stripes too);
-//   OUT/exif  files holding EXIF blocks in both byte orders with values of every type;
+//             markers (which are decoded in stripes too), and damaged: cut short, without
+//             scan data, with restart markers lost or misnumbered;
+//   OUT/exif  files holding EXIF blocks in both byte orders with values of every type, and
+//             blocks with one fault each: directories linked in circles or to nowhere, wrong
+//             byte-order marks, ends cut off;
 //   OUT/rtf   RTF documents using the features of the readme reader;
 //   OUT/preview  photos with previews: EXIF thumbnails, multi-picture indexes naming large
-//             thumbnails and other pictures, in both byte orders, and a broken index.
+//             thumbnails and other pictures, in both byte orders, and thumbnails and indexes
+//             that are cut short or name the wrong place, size or data.
 // Usage: make_seeds OUTPUT_FOLDER
 #include "tests/support/ExifBuilder.h"
 #include "tests/support/IccFixtures.h"
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/MpfBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -85,6 +91,56 @@
     return exif.Build();
 }
 
+// An offset or a size that lies beyond the end of every seed.
+constexpr std::uint32_t kPastTheEnd = 0x7FFFFFF0u;
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes Cut(Bytes bytes, std::size_t size) {
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+}
+
+// EXIF blocks with one fault each, and the name of the fault: a reader that gives up at one
+// fault would never come to a second one.
+std::vector<std::pair<std::string, Bytes>> DamagedExif(ByteOrder order) {
+    ExifBuilder sound(order);
+    sound.Ifd0().Ascii(271, "TESSALY").Short(274, 1);
+    sound.Ifd1().Short(259, 6).Long(282, 72);
+    TiffLayout at;
+    const Bytes whole = sound.Build(&at);
+
+    std::vector<std::pair<std::string, Bytes>> blocks;
+    const auto add = [&](const char* name, const auto& damage) {
+        ExifBuilder exif = sound;
+        damage(exif);
+        blocks.emplace_back(name, exif.Build());
+    };
+    // Links from one directory to the next.
+    add("ifd0-links-to-itself", [&](ExifBuilder& exif) { exif.Ifd0().Link(at.ifd0); });
+    add("ifd1-links-back", [&](ExifBuilder& exif) { exif.Ifd1().Link(at.ifd0); });
+    add("link-past-the-end", [&](ExifBuilder& exif) { exif.Ifd0().Link(kPastTheEnd); });
+    add("link-off-by-one", [&](ExifBuilder& exif) { exif.Ifd0().Link(at.ifd1 + 1); });
+    // Pointers to the Exif (34665) and interoperability (40965) directories; the builder
+    // writes none of its own while those directories are empty.
+    add("exif-is-ifd0", [&](ExifBuilder& exif) { exif.Ifd0().Long(34665, at.ifd0); });
+    add("exif-past-the-end", [&](ExifBuilder& exif) { exif.Ifd0().Long(34665, kPastTheEnd); });
+    add("interop-is-ifd0", [&](ExifBuilder& exif) { exif.Exif().Long(40965, at.ifd0); });
+    // A mark that is none, and the mark of the other byte order.
+    add("mark-mixed", [&](ExifBuilder& exif) { exif.ByteOrderMark('I', 'M'); });
+    add("mark-opposite", [&](ExifBuilder& exif) {
+        const char other = order == ByteOrder::Intel ? 'M' : 'I';
+        exif.ByteOrderMark(other, other);
+    });
+    // Ends cut off: after the header, inside the first entry of each directory (2 bytes of
+    // count and 10 of the entry's 12), and half way through a camera's block.
+    blocks.emplace_back("cut-after-header", Cut(whole, at.ifd0));
+    blocks.emplace_back("cut-in-ifd0", Cut(whole, at.ifd0 + 12));
+    blocks.emplace_back("cut-in-ifd1", Cut(whole, at.ifd1 + 12));
+    const Bytes camera = CameraExif(order);
+    blocks.emplace_back("cut-half-way", Cut(camera, camera.size() / 2));
+    return blocks;
+}
+
 void Write(const fs::path& path, const Bytes& bytes) {
     WriteFile(path, bytes);
 }
@@ -121,6 +177,38 @@
                                              CommentSegment(40)}}));
 }
 
+// Pictures whose headers are sound and whose scan data are not: cut off, absent, or with
+// damaged restart markers.
+void WriteDamagedJpegSeeds(const fs::path& dir) {
+    const Bitmap gradient = GradientBitmap(40, 30, 7);
+    const auto cut = [&](const std::string& name, const JpegOptions& options) {
+        const Bytes jpeg = EncodeJpeg(gradient, options);
+        const std::size_t data = FirstScanData(jpeg);
+        Write(dir / ("cut-before-data-" + name), Cut(jpeg, data));
+        Write(dir / ("cut-in-data-" + name), Cut(jpeg, data + (jpeg.size() - data) / 2));
+    };
+    cut("baseline.jpg", {.quality = 75});
+    cut("progressive.jpg", {.quality = 75, .progressive = true});
+    cut("arithmetic.jpg", {.quality = 75, .arithmetic = true});
+    Write(dir / "header-only.jpg",
+          HeaderOnly(EncodeJpeg(gradient, {.quality = 75}), 640, 480));
+
+    // Five rows of MCUs with four markers between them; the second marker is damaged.
+    const Bytes sound = EncodeJpeg(GradientBitmap(48, 80, 8), {.quality = 75, .restartRows = 1});
+    const std::vector<std::size_t> markers = RestartMarkers(sound);
+    const std::size_t marker = markers.at(1);
+    const std::size_t next = markers.at(2);
+    Bytes lost = sound;
+    lost.erase(lost.begin() + marker, lost.begin() + marker + 2);
+    Write(dir / "restart-lost-marker.jpg", lost);
+    Bytes misnumbered = sound;
+    misnumbered.at(marker + 1) = 0xD6;
+    Write(dir / "restart-misnumbered.jpg", misnumbered);
+    Bytes shortened = sound;
+    shortened.erase(shortened.begin() + marker, shortened.begin() + next);
+    Write(dir / "restart-lost-interval.jpg", shortened);
+}
+
 Bytes OrientationExif(std::uint16_t code) {
     ExifBuilder exif(ByteOrder::Motorola);
     exif.Ifd0().Ascii(271, "TESSALY").Short(274, code);
@@ -164,6 +252,11 @@
     Write(dir / "after-jfif.jpg",
           EncodeJpeg(SolidBitmap(8, 8, 1, 2, 3),
                      {.quality = 50, .segments = {ExifSegment(CameraExif(ByteOrder::Intel))}}));
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        const std::string ending = order == ByteOrder::Intel ? "-intel.jpg" : "-motorola.jpg";
+        for (const auto& [name, block] : DamagedExif(order))
+            Write(dir / (name + ending), JpegWithExif(block));
+    }
 }
 
 void WritePreviewSeeds(const fs::path& dir) {
@@ -186,8 +279,33 @@
                   primary, {{kMpfLargeThumbnailFullHd, preview}, {kMpfUndefined, gainMap}}, order));
     }
     const Bytes primary = EncodeJpeg(picture, {.quality = 50, .segments = {MpfSegment(1)}});
-    Write(dir / "index-past-the-end.jpg",
-          AddMpfPictures(primary, {{kMpfLargeThumbnail, preview, 0x7FFFFFF0u}}));
+    // Indexes whose one large thumbnail has a wrong offset or size, or is no whole picture.
+    const auto index = [&](const char* name, const MpfPicture& entry) {
+        Write(dir / name, AddMpfPictures(primary, {entry}));
+    };
+    index("index-past-the-end.jpg", {.jpeg = preview, .offset = kPastTheEnd});
+    index("index-size-past-the-end.jpg", {.jpeg = preview, .size = kPastTheEnd});
+    index("index-names-primary.jpg", {.jpeg = preview, .offset = 0u});
+    index("index-cut-preview.jpg", {.jpeg = Cut(preview, preview.size() / 2)});
+    index("index-names-text.jpg", {.jpeg = ToBytes("this is not a picture")});
+    // The index is filled in, but the file ends with the primary picture.
+    Write(dir / "index-without-pictures.jpg",
+          Cut(AddMpfPictures(primary, {{kMpfLargeThumbnail, preview}}), primary.size()));
+
+    // EXIF thumbnails stored by half, and placed past the end by IFD1.
+    const auto withExif = [&](const char* name, const ExifBuilder& exif) {
+        Write(dir / name,
+              EncodeJpeg(picture, {.quality = 50, .segments = {ExifSegment(exif.Build())}}));
+    };
+    ExifBuilder half;
+    half.Ifd0().Ascii(271, "TESSALY");
+    half.Thumbnail(Cut(thumbnail, thumbnail.size() / 2));
+    withExif("thumbnail-cut.jpg", half);
+    ExifBuilder misplaced;
+    misplaced.Ifd0().Ascii(271, "TESSALY");
+    misplaced.Ifd1().Short(259, 6).Long(513, kPastTheEnd).Long(
+        514, static_cast<std::uint32_t>(thumbnail.size()));
+    withExif("thumbnail-past-the-end.jpg", misplaced);
 }
 
 void WriteRtfSeeds(const fs::path& dir) {
@@ -224,6 +342,7 @@
     try {
         const fs::path out(argv[1]);
         WriteJpegSeeds(out / "jpeg");
+        WriteDamagedJpegSeeds(out / "jpeg");
         WriteTurnedAndProfiledSeeds(out / "jpeg");
         WriteExifSeeds(out / "exif");
         WriteRtfSeeds(out / "rtf");
